The GPX schema tests can pass while proving very little. GPX allows a file without any waypoint, so a writer that loses waypoints still satisfies the save test. That test also only saves documents whose waypoints are all selected, and no test here shows that the schema check complains about a bad file.

Please make the save test fail when a written file holds a different number of waypoints than were selected. Cover a document with some waypoints deselected under the same devices and settings. Also show that the schema check reports a file that breaks the schema.

The existing save test fills the store from awkwardWaypoints(), saves it under the listed devices and all combinations of four settings, and passes the collected names to test::schemaComplaints. For each save it asserts that WriteGPX returns true, and at the end it requires the complaints to equal QString(). Those are the only two statements it makes about the output, and neither of them concerns how many waypoints are in the file.

The gap comes from the schema itself. In GPX 1.1 the wpt element is optional, so a gpx root without any waypoint is a valid document. Suppose the writer skipped the record with every field set under one device. WriteGPX would presumably still return true, the schema check would have less to look at, and the comparison with QString() would hold. The awkward characters in that record would then never have been validated under that device, and nobody would notice.

The remedy is to look into each file just after it is written and count its waypoints. Counting the closing tag "</wpt>" in the raw bytes is enough, because a waypoint has exactly one and none of the texts used here contains it. I prefer the closing tag to the opening one, since an extension prefix that begins with the same letters would also match "<wpt". An XML reader would be the more general tool, but well-formedness is already the business of xmllint, and a reader would tie the test to the encodings it supports.

A concrete case shows the difference. Take a save in which three of the four waypoints reach the file. Under the present lines WriteGPX gives true, the name goes into files, and the test passes as long as those three are valid. Under the new lines the count is 3, the expected value is 4, and EXPECT_EQ fails with the file name attached. That name already encodes the device and the options, so the message says which combination went wrong. I use EXPECT rather than ASSERT here so that the remaining combinations are still tried.

The helper that reads a file returns an empty QByteArray when the file cannot be opened. An empty array counts as 0 waypoints, and both expected values are above zero, so an unreadable file fails the same check without a separate branch.

The second gap is selection. WriteGPX writes only the waypoints selected for output and asks first when some are left out, yet every record the test stores today keeps the default, which is selected. A document with some waypoints deselected goes through that question and leaves records out, and its result is never held against the schema. I want the same devices and settings for it, so the body of the existing test becomes a member function of the fixture that takes the records and the expected count. Copying the loop into a second test would let the two drift apart.

For the partial case I deselect records[0] and records[2]. That keeps the record with every field set in the output, so the reduced files remain awkward ones, and the expected count is 2. If the writer ignored Selected, the count would be 4 and the test would fail. If it dropped one record too many, the count would be 1. The schema alone would accept both of those files.

The question needs an answer in the scripted interface. The function queues Answer::Yes before a save only when the expected count is below app.store.count(). In the full case nothing is queued, so an unexpected question is not quietly answered by the test. I do not assert the wording or the number of messages, because this file is about the output and the dialogue probably has its own tests.

The third gap is the check itself. An expectation that a text is empty also holds if the tool behind it stops looking. So I want one test in which the complaints must not be empty. It writes a file with one waypoint, first asserts that this file passes, and then puts an element named unknown before the closing tag and saves the result under a second name. The changed file stays well-formed, so what the check has to catch is a breach of the schema and not a parse error. Starting from the writer's own output also means that the inserted element is the sole difference between the file that passes and the one that does not.

Both save tests pass many files in one run, so the position of the bad file matters. A check that kept only the outcome of the first or the last file would miss the others. I therefore pass the good and the broken file in both orders and require complaints each time. I do not compare the text, since the wording belongs to xmllint and may differ between its versions.

A few things move along with this. The placeholder image path is now needed by the broken-file test as well, so it goes into the fixture's constructor with the same value. Reading and writing files directly needs the QByteArray and QFile headers. The comment at the top describes one save test and a check that always returns an empty text, so it has to be rewritten. The existing test keeps its name and its checks, and the program is not touched. What still has to be confirmed by a run is that every device writes one wpt element per waypoint, which I expect from the contract of WriteGPX.

@@ -1,8 +1,10 @@
 /*
  * Checks GPX output against the schema, once for files written here and once for the stored golden
- * files. The first test saves the same awkward waypoints under each listed device and all
- * combinations of four settings, collecting the file names as it goes. Both tests then pass their
- * whole list to one schema check, which has to return an empty text.
+ * files. Two tests save the same awkward waypoints under each listed device and all combinations
+ * of four settings, once with all of them selected and once with half. They count the waypoints in
+ * each file, since the schema accepts a file that lost some, and pass the whole list of files to
+ * one schema check, which has to return an empty text. Another test shows that this check does
+ * complain when a file breaks the schema.
  */
 #include "formats/gpx/GpxWriter.h"
 
@@ -10,12 +12,21 @@
 #include "support/SchemaCheck.h"
 #include "support/Waypoints.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace wq {
 namespace {
+
+// The bytes of the file; none when it cannot be read, so that it counts as holding no waypoint.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every field empty but the coordinates, and every field set with the characters XML and the
 // code page make awkward.
@@ -60,13 +71,20 @@
     return {empty, full, described, web};
 }
 
-class GpxWriterSchemaTest : public test::AppTest<HeadlessDocumentView> {};
+class GpxWriterSchemaTest : public test::AppTest<HeadlessDocumentView> {
+protected:
+    GpxWriterSchemaTest() { app.placeholderImagePath = "/var/tmp/wayquill/PlaceHolder.jpg"; }
 
-TEST_F(GpxWriterSchemaTest, EveryDeviceAndSettingWritesAValidFile)
+    // Saves the records under every device and setting. Each file has to hold `expected`
+    // waypoints, the number of selected records, and to pass the schema check.
+    void checkEverySetting(const std::vector<WaypointRecord>& records, qsizetype expected);
+};
+
+void GpxWriterSchemaTest::checkEverySetting(const std::vector<WaypointRecord>& records,
+                                            qsizetype expected)
 {
     QTemporaryDir folder;
-    app.placeholderImagePath = "/var/tmp/wayquill/PlaceHolder.jpg";
-    for (const WaypointRecord& r : awkwardWaypoints())
+    for (const WaypointRecord& r : records)
         ASSERT_EQ(app.store.append(r), WaypointStore::Result::Done);
 
     QStringList files;
@@ -82,13 +100,56 @@
             // Device and options make the name unique, as in d-5-o3.gpx, so no write replaces an
             // earlier file before the schema check reads it.
             app.document.FileName = folder.filePath(QStringLiteral("d%1-o%2.gpx").arg(device).arg(options));
+            // The writer asks before it leaves waypoints out.
+            if (expected < app.store.count())
+                ui.answers.push_back(Answer::Yes);
             ASSERT_TRUE(WriteGPX(app));
+            // One closing tag for each waypoint; none of the texts has that tag in it.
+            EXPECT_EQ(contentOf(app.document.FileName).count("</wpt>"), expected)
+                << qPrintable(app.document.FileName);
             files << app.document.FileName;
         }
     }
     // Comparing with an empty text, rather than testing a flag, makes a failure print the
     // complaints themselves.
     EXPECT_EQ(test::schemaComplaints(test::kGpxSchema, files), QString());
+}
+
+TEST_F(GpxWriterSchemaTest, EveryDeviceAndSettingWritesAValidFile)
+{
+    checkEverySetting(awkwardWaypoints(), 4);
+}
+
+TEST_F(GpxWriterSchemaTest, PartialSelectionWritesAValidFile)
+{
+    std::vector<WaypointRecord> records = awkwardWaypoints();
+    // The record with every field set stays selected.
+    records[0].Selected = false;
+    records[2].Selected = false;
+    checkEverySetting(records, 2);
+}
+
+TEST_F(GpxWriterSchemaTest, SchemaCheckComplainsOfABrokenFile)
+{
+    QTemporaryDir folder;
+    const QString whole = folder.filePath("whole.gpx");
+    ASSERT_EQ(app.store.append(test::waypoint("Whole")), WaypointStore::Result::Done);
+    app.document.FileName = whole;
+    ASSERT_TRUE(WriteGPX(app));
+    ASSERT_EQ(test::schemaComplaints(test::kGpxSchema, {whole}), QString());
+
+    // Still well-formed, but GPX has no such element in a waypoint.
+    QByteArray content = contentOf(whole);
+    content.replace("</wpt>", "<unknown/></wpt>");
+    const QString broken = folder.filePath("broken.gpx");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    // A good file before or after the broken one must not hide it.
+    EXPECT_FALSE(test::schemaComplaints(test::kGpxSchema, {whole, broken}).isEmpty());
+    EXPECT_FALSE(test::schemaComplaints(test::kGpxSchema, {broken, whole}).isEmpty());
 }
 
 TEST_F(GpxWriterSchemaTest, GoldenFilesAreValid)
